The code that finishes a SHA-1 hash is harder to check than it should be. It writes the bit length through a big-endian helper, but spells out each octet of the digest with hand-written shifts, and its padding arithmetic uses the bare numbers 9 and 8. Make the byte order and the sizes readable at a glance. Digests must stay exactly as they are.

`Final` serialises two things in big-endian order: the message length in bits, and the chaining values that form the digest. The length goes through `StoreBigEndian64`. The digest loop instead has four assignments per word, with shifts by 24, 16 and 8 and indices from `4 * i` to `4 * i + 3`. A reader has to compare every shift with its index to be sure that the order is right, although the file already has a function for the same job at another width. The padding has a similar problem, because `kBlockSize - 9` and the later `- 8` depend on the same field size, and only the comment above connects them.

I could add a `StoreBigEndian32` beside the existing function, but that would give two loops that differ only in a type and a start index. One template over the word type covers both widths. I let each call name the type explicitly instead of relying on deduction, because the argument type decides how many octets are written. With `StoreBigEndian<std::uint64_t>` the width stands in the call, and a later change to the type of the length expression cannot alter it unnoticed. The loop counts down with an unsigned index, so the decrement has to be part of the condition. A plain `i >= 0` test would never become false.

For the padding I name the marker size and the length size, and I write the test as a sum: the waiting octets, the marker and the length must fit in `kBlockSize`. This is the present condition rearranged. With `waiting_` at 55, the present test is 55 <= 55 and gives one block, and the new one is 64 <= 64 and also gives one. With `waiting_` at 56, they are 56 <= 55 and 65 <= 64, so both give two blocks. The sum cannot overflow, since `waiting_` stays between 0 and 63.

The digest octets do not change either. A chaining value of 0x67452301 becomes 67 45 23 01 under the four shifts. The template stores 01 at index 3 first, then shifts and works back to 67 at index 0. For a message of 3 octets the length is still 24, held in the last octet of the block with seven zero octets before it. The loop bound becomes `state_.size()` instead of 5. I also assert at compile time that `state_` occupies exactly `kDigestSize` octets, because the loop fills the digest completely only if that holds.

Callers such as the signature reference code use `Final` and `Digest` as before, since no signature changes. A test should pin down known digests for messages of 55, 56 and 64 octets, where the padding moves between one and two blocks, as well as the empty message. The existing SHA-1 tests probably include some of these lengths, but that still has to be checked.

@@ -23,8 +23,16 @@
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                         0x10325476u, 0xC3D2E1F0u};
 
-void StoreBigEndian64(std::uint8_t* out, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+// Padding puts a marker octet behind the message and ends the last block with the message length
+// in bits, as a 64-bit integer.
+constexpr std::size_t kMarkerSize = 1;
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+
+// Writes `v` to the first sizeof(Word) octets of `out`, most significant octet first. `Word` is an
+// unsigned integer type. Callers name it, so that the width written stands in the call.
+template <typename Word>
+void StoreBigEndian(std::uint8_t* out, Word v) {
+  for (std::size_t i = sizeof(Word); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
 }
 }  // namespace
 
@@ -108,17 +116,16 @@
   // The marker octet plus 8 length octets must fit. With waiting_ = 55, the marker is at 55 and
   // the length at 56..63. With waiting_ = 56, the length moves to 120..127 in a second block.
   // Because `work` is zero-initialised, the padding is already zeros.
-  const std::size_t blocks = waiting_ <= kBlockSize - 9 ? 1 : 2;
+  const std::size_t blocks = waiting_ + kMarkerSize + kLengthSize <= kBlockSize ? 1 : 2;
   // The length is stored in bits, so 3 octets fed give 24.
-  StoreBigEndian64(work.data() + blocks * kBlockSize - 8, count_ * 8);
+  StoreBigEndian<std::uint64_t>(work.data() + blocks * kBlockSize - kLengthSize, count_ * 8);
   compress_(state_.data(), work.data(), blocks);
 
+  // The digest is the chaining values in order, so together they must fill it exactly.
+  static_assert(sizeof(state_) == kDigestSize);
   Sha1Digest digest;
-  for (std::size_t i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
+  for (std::size_t i = 0; i < state_.size(); ++i) {
+    StoreBigEndian<std::uint32_t>(digest.data() + i * sizeof(std::uint32_t), state_[i]);
   }
   Init();
   return digest;
